In the game-base binding tests, a script function that raises a script exception can go unnoticed. The main-thread letterbox calls and the tweak insertions and removal never check for one, so an exception there is lost or blamed on a later call. When a signature is no longer exported, the test records the failure but carries on and judges results of a call that never ran. Calls meant to succeed should fail the test if they raise, each call should be judged only on its own outcome, and a missing function should stop a test that depends on it.

The fixture runs natives directly through `call()`, which looks up the export by its signature text and runs it on a hand-built frame. Failure comes back separately, through the static `nativeFunctionExceptionCode` and its message, and a test sees it only if it remembers to ask `raised()`. The caching test does ask. The letterbox test does not, and the tweak test asks only once, after the insertion that is meant to be refused.

That makes a silent pass possible. Take the last letterbox call, with `frame[0]` set to 0. Suppose the native set the mode to 0 and also raised an exception. Under the present lines the expectation that `letterboxMode` is 0 holds, nobody reads the exception code, and the test passes with the failure still pending. The next `SetUp()` clears the code, so the evidence disappears altogether.

The tweak test has the same gap, plus a question of blame. The insertions of "Heat", "Speed" and "Steam" and the removal of "Speed" all run before the single `raised()`. If one of them left an exception behind, it would still be pending when the refused insertion runs. That one `raised()` cannot tell which call set the code. Either the later message replaces the earlier one and the first failure is lost, or the earlier one appears where a different text is expected.

The third weakness is the `ASSERT_NE` inside `call()`. A fatal assertion in a helper returns from the helper only, as its own comment says. If "void removeTweakVar(string)" were no longer exported, the test would record that failure, return to the body and then also complain that "Speed" is still in the table. The second message describes a removal that never happened. The run is red either way, but the reader has to work out which failure is the real one.

A small ambiguity sits in `raised()` as well. It returns an empty string when nothing was raised, and it would return the same for an exception whose message is empty. Comparing the result with "" therefore cannot distinguish a quiet call from one that failed without text. Only the code itself can decide that.

The smallest remedy would be an `EXPECT_EQ(raised(), "")` after every call and `ASSERT_NO_FATAL_FAILURE` around each one. That works today, but it relies on the same discipline that has already slipped, and it keeps the ambiguity about the empty text. I prefer helpers whose names state the expectation, so that a test cannot make a call without saying what should come of it.

Making `call()` itself fail on any exception is not enough either, because the caching refusals and the out-of-data tweak are supposed to raise. So I split the job in three. `runs()` says that the native exists and was executed, `completes()` adds that it raised nothing, and `raises()` adds that it raised exactly the given text. Each returns a `testing::AssertionResult`, so the test body chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and an `ASSERT_TRUE` there really ends the test.

`runs()` clears the exception code just before it enters the native. That ties whatever is pending afterwards to this one call. `completes()` looks at the code rather than the text, which settles the empty-message case, and `raises()` treats a zero code as a failure even if the expected text is empty. Both still fetch the text through `raised()`, so the existing expectation that the code equals `eProcessTick_NativeFailure` stays in force whenever something was raised.

With the letterbox example again, a mode of 0 together with an exception makes `completes()` return a failure that carries the signature and the raised text, and the test stops at that call. With the missing `removeTweakVar`, the look-up yields null, `runs()` returns a failure that quotes the signature, and `ASSERT_TRUE` ends the test before "Speed" is looked up. One cause then gives one message.

Two calls deserve care. For the letterbox from thread index 1, the test establishes only that the mode stays 0 and the hero controls stay allowed. Whether the native also raises there is not something these checks say, so I do not want to invent a rule. The same goes for the 300-character level description, where the test is about the 255 characters that remain. Both use `runs()`, which requires that the native ran and leaves the exception aside.

Because `runs()` clears the code first, an exception from the side-thread call cannot spill into the main-thread call that follows. The clearing in `SetUp()` still has a purpose, since the listing test goes through the virtual machine and not through `runs()`. Its comment explains itself by the first `raised()` of a test, though, which is no longer the reason, so it needs new wording. The comment above the fixture that tells tests to consume the exception themselves becomes false too.

Stopping early must not leave anything dangerous behind. The tweak test registers "Native" with the address of a local variable and removes it at the end. The calls that can now end the test all come before the refused insertion, and that one I keep as an `EXPECT_TRUE`, so no new exit falls between the registration and the removal. The caching calls change from an expectation to an assertion, which fits, because the checks after them depend on the call having worked.

The helpers now carry the judgement, so they deserve a test of their own. It should pin that an unknown signature fails all three helpers, including `raises()` with an empty expected text. A real exception should fail `completes()`, fail `raises()` with the wrong text and satisfy it with the right one. Asking for "Jump" with no skeleton loaded serves for this, since `getSkeletalAnimation` gives null when no skeleton has the name, and the refusal text is the one the caching test already expects.

That test also has to cover attribution. A quiet `letterbox(false)` on thread 0 must fail `raises()` with an empty text, because nothing was raised. Then "Jump" goes through `runs()`, which leaves its exception pending, and the next `letterbox(false)` must still satisfy `completes()`. Without the clearing step that last check would blame the letterbox for the animation look-up. The thread index has to be set to 0 in that test itself, because `TearDown()` puts it back to -1 after each test in the same fixture.

I expect the program to satisfy the stricter checks as it stands. The tweaks are found in the table after their insertions, "Speed" is gone after its removal, and the letterbox follows the main thread, so these natives probably raise nothing along the way. All the existing state checks stay, and the two refusal texts and the out-of-data text are still compared in full.

@@ -20,8 +20,8 @@
 // and direct calls through the export table with a hand-built frame of 32-bit slots. The fixture
 // builds the game object and the skeletal and scratch systems around a test and takes them down
 // afterwards. Results are then read from program data, the game object, the animation cache or the
-// tweak table. A native reports failure through static exception state, which a test has to
-// consume before it can judge the next call.
+// tweak table. A native reports failure through static exception state, which runs() clears before
+// each direct call, so that completes() and raises() judge that call alone.
 SSkeletonDesc waitingSkeleton()
 {
     SSkeletonDesc desc;
@@ -58,8 +58,8 @@
         initSkeletalSystem();
         game = new CGame;
         GameBaseGlobals::initClass();
-        // The code is static, so a value left by an earlier test would otherwise show up in the
-        // first raised() of this one.
+        // The code is static. runs() clears it before a direct call, but a listing run on the
+        // virtual machine would still start with a value left by an earlier test.
         TalvoVirtualMachine::nativeFunctionExceptionCode = 0;
     }
 
@@ -81,13 +81,49 @@
     }
 
     // Finds the native by its full signature text, turns the export's 32-bit value back into a
-    // function pointer and runs it on the caller's frame, one slot per argument in order. A failed
-    // ASSERT here returns from this helper alone; the test body carries on.
-    static void call(const char* key, u32* frame)
+    // function pointer and runs it on the caller's frame, one slot per argument in order. Fails
+    // when no native has that signature. What the call raises stays pending and is not judged;
+    // use it under ASSERT_TRUE, so that a test does not go on without its call.
+    static testing::AssertionResult runs(const char* key, u32* frame)
     {
         const TalvoExport* const found = TalvoVirtualMachine::findExport(key);
-        ASSERT_NE(found, nullptr) << key;
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "no native is exported as \"" << key << "\"";
+        }
+        // An exception still pending from an earlier call must not be blamed on this one.
+        TalvoVirtualMachine::nativeFunctionExceptionCode = 0;
         reinterpret_cast<TalvoNativeFunction>(fromAddress32(static_cast<u32>(found->value)))(frame);
+        return testing::AssertionSuccess();
+    }
+
+    // The native ran and raised nothing. The code decides, as a raised text may be empty.
+    static testing::AssertionResult completes(const char* key, u32* frame)
+    {
+        const testing::AssertionResult ran = runs(key, frame);
+        if (!ran) {
+            return ran;
+        }
+        if (TalvoVirtualMachine::nativeFunctionExceptionCode != 0) {
+            return testing::AssertionFailure() << key << " raised \"" << raised() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The native ran and raised exactly this text.
+    static testing::AssertionResult raises(const char* key, u32* frame, const std::string& message)
+    {
+        const testing::AssertionResult ran = runs(key, frame);
+        if (!ran) {
+            return ran;
+        }
+        if (TalvoVirtualMachine::nativeFunctionExceptionCode == 0) {
+            return testing::AssertionFailure() << key << " raised nothing instead of \"" << message << "\"";
+        }
+        const std::string text = raised();
+        if (text != message) {
+            return testing::AssertionFailure() << key << " raised \"" << text << "\" instead of \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The raised text, or "" when nothing was raised; the exception is consumed.
@@ -191,21 +227,47 @@
     TalvoVirtualMachine::kill();
 }
 
+// Checks the helpers themselves: a native that is missing, raises or stays quiet must not pass for
+// one that did what the test asked.
+TEST_F(GameBaseBindingsTest, ACallIsJudgedByItsOwnOutcome)
+{
+    u32 offFrame[1] = {0};
+    EXPECT_FALSE(runs("void noSuchNative()", offFrame));
+    EXPECT_FALSE(completes("void noSuchNative()", offFrame));
+    EXPECT_FALSE(raises("void noSuchNative()", offFrame, ""));
+
+    // No skeleton is loaded, so none has a record "Jump" and the native raises.
+    const char* const byName = "void cacheSkeletalAnimationByName(string)";
+    const FastString jump("Jump");
+    u32 jumpFrame[1] = {talvo_test::poolTextAddress(jump)};
+    EXPECT_FALSE(completes(byName, jumpFrame));
+    EXPECT_FALSE(raises(byName, jumpFrame, "Jump"));
+    EXPECT_TRUE(raises(byName, jumpFrame, "cacheSkeletalAnimationByName: Jump not found in any skeleton"));
+
+    // Raising nothing is not the same as raising an empty text.
+    TalvoVirtualMachine::currentThreadIndex = 0;
+    EXPECT_FALSE(raises("void letterbox(bool)", offFrame, ""));
+
+    // runs() leaves the exception pending; the next call must not answer for it.
+    ASSERT_TRUE(runs(byName, jumpFrame));
+    EXPECT_TRUE(completes("void letterbox(bool)", offFrame));
+}
+
 TEST_F(GameBaseBindingsTest, OnlyTheMainScriptThreadMovesTheLetterbox)
 {
     u32 frame[1] = {1};
     // Any index but 0 stands for a side thread here; the call must leave both the mode and the
     // hero controls as they were.
     TalvoVirtualMachine::currentThreadIndex = 1;
-    call("void letterbox(bool)", frame);
+    ASSERT_TRUE(runs("void letterbox(bool)", frame));
     EXPECT_EQ(game->letterboxMode, 0);
     EXPECT_TRUE(game->allowHeroControls);
     TalvoVirtualMachine::currentThreadIndex = 0;
-    call("void letterbox(bool)", frame);
+    ASSERT_TRUE(completes("void letterbox(bool)", frame));
     EXPECT_EQ(game->letterboxMode, 1);
     EXPECT_FALSE(game->allowHeroControls);
     frame[0] = 0;
-    call("void letterbox(bool)", frame);
+    ASSERT_TRUE(completes("void letterbox(bool)", frame));
     EXPECT_EQ(game->letterboxMode, 0);
 }
 
@@ -225,15 +287,13 @@
     const FastString spare("spare.anm");
     const FastString idle("IDLE");
     u32 frame[1] = {talvo_test::poolTextAddress(spare)};
-    call("void cacheSkeletalAnimation(string)", frame);
-    EXPECT_EQ(raised(), "");
+    ASSERT_TRUE(completes("void cacheSkeletalAnimation(string)", frame));
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0) << "nothing binds it: it leaves at once";
 
     // This native takes the record name, not the file name: "IDLE" matches the record "Idle" in
     // another case, which leads to idle.anm.
     frame[0] = talvo_test::poolTextAddress(idle);
-    call("void cacheSkeletalAnimationByName(string)", frame);
-    EXPECT_EQ(raised(), "");
+    ASSERT_TRUE(completes("void cacheSkeletalAnimationByName(string)", frame));
     ASSERT_NE(cook->getAnimation(1).getFile(), nullptr);
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 1);
     EXPECT_EQ(cook->getAnimation(1).getFile()->getReferenceCount(), 1) << "the call's own reference is dropped";
@@ -251,8 +311,7 @@
     for (const auto& refusal : refusals) {
         const FastString name(refusal.name);
         frame[0] = talvo_test::poolTextAddress(name);
-        call(refusal.key, frame);
-        EXPECT_EQ(raised(), refusal.message);
+        EXPECT_TRUE(raises(refusal.key, frame, refusal.message));
     }
     // The refused calls neither add an entry nor push out idle.anm.
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 1);
@@ -273,14 +332,14 @@
     const FastString steamName("Steam");
     // Slots are name, address, minimum, maximum and step, so Heat runs from 1 to 9 in steps of 2.
     u32 intFrame[5] = {talvo_test::poolTextAddress(heatName), toAddress32(heat), 1, 9, 2};
-    call("void insertTweakVarInt(string,@int,int,int,int)", intFrame);
+    ASSERT_TRUE(completes("void insertTweakVarInt(string,@int,int,int,int)", intFrame));
     u32 floatFrame[5] = {talvo_test::poolTextAddress(speedName), toAddress32(speed), 0, 0, 0};
     // The bits are copied because plain assignment to u32 would convert the values, turning 0.5
     // into 0.
     memcpy(&floatFrame[2], floats, sizeof floats);
-    call("void insertTweakVarFloat(string,@float,float,float,float)", floatFrame);
+    ASSERT_TRUE(completes("void insertTweakVarFloat(string,@float,float,float,float)", floatFrame));
     u32 boolFrame[2] = {talvo_test::poolTextAddress(steamName), toAddress32(steam)};
-    call("void insertTweakVarBool(string,@bool)", boolFrame);
+    ASSERT_TRUE(completes("void insertTweakVarBool(string,@bool)", boolFrame));
 
     const CGlobalVariable* const heatVar = gGVars->findMember("Talvo", "Heat");
     ASSERT_NE(heatVar, nullptr);
@@ -295,7 +354,7 @@
     ASSERT_NE(gGVars->findMember("Talvo", "Steam"), nullptr);
 
     u32 removeFrame[1] = {talvo_test::poolTextAddress(speedName)};
-    call("void removeTweakVar(string)", removeFrame);
+    ASSERT_TRUE(completes("void removeTweakVar(string)", removeFrame));
     EXPECT_EQ(gGVars->findMember("Talvo", "Speed"), nullptr);
     EXPECT_NE(gGVars->findMember("Talvo", "Heat"), nullptr);
 
@@ -305,8 +364,8 @@
     // "Speed" was removed just above, so finding it afterwards could only mean that this insert
     // went through.
     u32 elsewhereFrame[5] = {talvo_test::poolTextAddress(speedName), toAddress32(&elsewhere), 0, 9, 1};
-    call("void insertTweakVarInt(string,@int,int,int,int)", elsewhereFrame);
-    EXPECT_EQ(raised(), "Tweak variable outside the program's data");
+    EXPECT_TRUE(raises("void insertTweakVarInt(string,@int,int,int,int)", elsewhereFrame,
+                       "Tweak variable outside the program's data"));
     EXPECT_EQ(gGVars->findMember("Talvo", "Speed"), nullptr);
 
     // A tweak native code makes of anything else survives the program.
@@ -335,7 +394,7 @@
     sLongDescription[0] = 'A';
     const FastString description(sLongDescription);
     u32 frame[1] = {talvo_test::poolTextAddress(description)};
-    call("void setLevelDescription(string)", frame);
+    ASSERT_TRUE(runs("void setLevelDescription(string)", frame));
     // Of 300 characters 45 are dropped, and strlen() also proves that the shortened copy is
     // terminated.
     EXPECT_EQ(strlen(game->levelDescription), 255u);
